When a text source holds a value that cannot be converted, such as a date in the wrong form, a logical cell that is neither T nor F, or text too long for its field, loading stops but leaves its earlier work behind. appendRows keeps the rows before the bad one plus a half-filled row, and writeFieldValues keeps the fields already written. Such a value, like an unresolvable field name in a field/value source, should be refused while the table is still unchanged. Error messages should keep naming the source line, field and text, and valid sources should load as they do today.

The weakness is the order in which appendRows and writeFieldValues do their work. Both go through the source one row at a time, and for each row they convert the text and write to the table before they look at the next row. A value that cannot be converted is therefore found only after everything before it has reached the table. The comment at the top of the file admits this: what was written before a failure stays, as nothing here undoes it.

For appendRows the leftover is worse than a short table. The function calls appendZeroedRow first and only then converts the cells, so the failing source row already has a table row of its own. That row holds zeros in its number fields and whatever cells stood before the bad one. It looks like real data, although the load was refused.

A small example shows it. Suppose the header names a character field code and a logical field flag, and there are two source rows, "A" with "T" and "B" with "t". Under the present lines the first row is appended and filled, the second row is appended and gets its code "B", and then writeValue refuses "t" because only T and F are accepted. The caller gets a message ending in flag "t": not T or F, and the table has grown by two rows, the second with a blank flag.

With the new lines the same source gives the same message, but the table does not grow at all. The "t" is found while the cells are being converted, and the first call to appendZeroedRow comes only after every filled cell of every row has converted.

writeFieldValues has the same fault in another shape. It appends nothing and writes to the current row, so a bad third line leaves the fields of the first two lines already replaced. It also resolves the field name of each line inside the same loop, which means that a misspelt name on a late line is found equally late. dataset_builder.cpp passes its settings source to this function, so this is a path the program really uses.

The cause is that writeValue converts and writes in one step, so a caller cannot ask whether a text is acceptable without also storing it. I split it in two inside the anonymous namespace. convertValue takes the field, the text and the code and returns a typed value or the refusal, without seeing a table. storeValue hands the typed value to table.replace. The public writeValue becomes the two in sequence, with its signature and messages as they are, so callers that write single values notice nothing.

The typed value is a std::variant of std::string, text::Decimal, Date and bool, which are the types the present switch passes to table.replace, the string going in as a std::string_view. std::visit then selects the matching overload of replace. The FieldValue is constructed explicitly at each return, because Result<FieldValue> takes either a FieldValue or a Status, and a bare Decimal or bool would need two user-defined conversions to get there.

One alternative is to undo the work after a failure. For appendRows that would mean deleting the appended rows, but Table::deleteCurrent only marks a row as deleted until a pack, and a pack would also drop deleted rows that have nothing to do with this source. For writeFieldValues it would mean saving the old contents of the row and restoring them, and that restoring write can fail too. Checking first is simpler and leaves nothing to restore.

Another alternative is Table::appendRows, which checks all its rows before it writes any. It takes stored bytes and reports the row of the table, whereas the person who corrects a text source needs the line of that source. It also offers nothing for writeFieldValues. A third possibility is to convert everything once as a check and again while writing, but that does the encoding twice. Keeping the converted values costs some memory for the length of the call, which is probably negligible for hand-written text sources.

Each kept cell is a CheckedCell with the field pointer, a view of the original text and the converted value. The text is needed because a refusal from table.replace still quotes it through failed. The view is safe, since it points into the cells of the source, which the function holds by const reference and which outlive the local vectors. The field pointer comes from the layout in the same way.

The handling of empty cells must stay exactly as it is. In appendRows an empty cell is skipped and keeps what appendZeroedRow left, so the check has to skip it too, otherwise an empty logical cell would suddenly be refused. In writeFieldValues an empty value is passed on, and a logical field refuses it with not T or F. Only the comment that names writeValue as the refuser changes, because convertValue now does that.

Some refusals still come from the table during the second loop. Decimal::parse accepts a number whatever the width of the field, and table.replace is what refuses one that does not fit. I leave that check there, because repeating the table's own rule for formatting numbers here risks refusing a number that the table would take. What was written before such a failure stays, and the comment at the top of the file should say so plainly.

One consequence is visible to a caller whose source has two faults. If line 2 has a number too wide for its field and line 5 has a logical "x", today the message is about line 2, and afterwards it is about line 5, because conversion of the whole source comes first. Likewise, a table that refuses append is reported only once all values have converted. Among conversion failures the first in source order is still the one reported, since the checking loop visits rows and columns in the same order as before.

A test should load a source whose last row has a bad logical value and assert that the message names that line and that recordCount is what it was before the call. A second test should give writeFieldValues a good line followed by a misspelt field name, and then by a bad value, and assert that the first field keeps its old contents. A third should load a valid source with empty cells among all the field types that text can fill, to pin down that the rows, the zeros and the blanks come out as they do now.

@@ -1,14 +1,18 @@
 /*
- * Converts UTF-8 text into typed field values and puts them into table rows. For a whole source,
- * the header cells are first resolved to fields and text codes; then a zeroed row is appended for
- * each source row, and its filled cells go through writeValue, which converts by field type and
- * writes to the current row. A failure comes back as a Status and stops the work there; what was
- * written before it stays in the table, as nothing here undoes it.
+ * Converts UTF-8 text into typed field values and puts them into table rows. A whole source is
+ * taken in two passes: first its field names and text codes are resolved and its values converted
+ * by field type, then the converted values are written. So a name, a code or a value that does
+ * not convert comes back as a failed Status while the table is still unchanged. A refusal by the
+ * table itself (a number too wide for its field, a failed write) is met only in the second pass
+ * and stops the work there; what was written before it stays in the table, as nothing here
+ * undoes it.
  */
 #include "quvel-dataset/field_writer.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "data/layout_registry.h"
@@ -90,11 +94,21 @@
     return Status::error(field.name + " \"" + std::string(value) + "\": " + why);
 }
 
-}  // namespace
-
-Status writeValue(table::Table& table, const table::FieldDef& field, std::string_view utf8,
-                  text::Code code) {
-    Status written;
+// A text converted for its field: the encoded bytes for a character or memo field, else the
+// number, the date or the truth value.
+using FieldValue = std::variant<std::string, text::Decimal, Date, bool>;
+
+// A converted value waiting to be written. `utf8` views the text it came from, for the message of
+// a refusal by the table, so the source must outlive it.
+struct CheckedCell {
+    const table::FieldDef* field = nullptr;
+    std::string_view utf8;
+    FieldValue value;
+};
+
+// Converts without a table at hand, so that a whole source can be checked before any write.
+Result<FieldValue> convertValue(const table::FieldDef& field, std::string_view utf8,
+                                text::Code code) {
     switch (field.type) {
         case table::FieldType::Character:
         case table::FieldType::Memo: {
@@ -104,32 +118,48 @@
                               ? text::encodeForField(code, utf8, field.width)
                               : text::encode(code, utf8);
             if (!stored) return failed(field, utf8, stored.message());
-            written = table.replace(field.name, std::string_view(*stored));
-            break;
+            return FieldValue(std::move(*stored));
         }
         case table::FieldType::Numeric: {
+            // Whether the number fits the width of the field is left to the table, which knows
+            // how it writes the digits.
             const auto number = text::Decimal::parse(utf8);
             if (!number) return failed(field, utf8, "not a number");
-            written = table.replace(field.name, *number);
-            break;
+            return FieldValue(*number);
         }
         case table::FieldType::Date: {
             const auto date = parseShownDate(utf8);
             if (!date) return failed(field, utf8, "not a date dd/mm/yyyy");
-            written = table.replace(field.name, *date);
-            break;
+            return FieldValue(*date);
         }
         case table::FieldType::Logical:
             // An exact match: "t", "1" and an empty text are refused instead of being read as
             // false.
             if (utf8 != "T" && utf8 != "F") return failed(field, utf8, "not T or F");
-            written = table.replace(field.name, utf8 == "T");
+            return FieldValue(utf8 == "T");
+        case table::FieldType::Picture:
             break;
-        case table::FieldType::Picture:
-            return failed(field, utf8, "a picture cannot come from a text source");
-    }
+    }
+    return failed(field, utf8, "a picture cannot come from a text source");
+}
+
+// Writes a converted value into the current row; `utf8` is only quoted in the message.
+Status storeValue(table::Table& table, const table::FieldDef& field, std::string_view utf8,
+                  const FieldValue& value) {
+    // Each type of FieldValue has its own overload of replace.
+    const Status written = std::visit(
+        [&](const auto& typed) { return table.replace(field.name, typed); }, value);
     if (!written) return failed(field, utf8, written.message());
     return Status::ok();
+}
+
+}  // namespace
+
+Status writeValue(table::Table& table, const table::FieldDef& field, std::string_view utf8,
+                  text::Code code) {
+    const auto value = convertValue(field, utf8, code);
+    if (!value) return value.status();
+    return storeValue(table, field, utf8, *value);
 }
 
 Status writeValue(table::Table& table, const table::RecordLayout& layout,
@@ -161,18 +191,28 @@
         if (!column) return column.status();
         columns.push_back(*column);
     }
-    for (const auto& row : source.rows()) {
+    // The filled cells of all rows are converted before the first append too, so a bad value in a
+    // late row leaves neither the rows before it nor a half-filled one.
+    const auto& rows = source.rows();
+    std::vector<std::vector<CheckedCell>> checked(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // An empty cell keeps what appendZeroedRow leaves. Without this skip an empty date or
+            // logical cell would be refused by convertValue. cells[i] pairs with columns[i], so a
+            // row needs a cell for every header column.
+            const std::string& utf8 = rows[r].cells[i];
+            if (utf8.empty()) continue;
+            auto value = convertValue(*columns[i].field, utf8, columns[i].code);
+            if (!value) return Status::error(source.where(rows[r]) + value.message());
+            checked[r].push_back({columns[i].field, utf8, std::move(*value)});
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
         if (auto status = appendZeroedRow(table, layout); !status)
-            return Status::error(source.where(row) + status.message());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // An empty cell keeps what appendZeroedRow left. Without this skip an empty date or
-            // logical cell would be refused by writeValue. cells[i] pairs with columns[i], so a
-            // row needs a cell for every header column.
-            if (row.cells[i].empty()) continue;
-            if (auto status = writeValue(table, *columns[i].field, row.cells[i], columns[i].code);
-                !status)
-                return Status::error(source.where(row) + status.message());
-        }
+            return Status::error(source.where(rows[r]) + status.message());
+        for (const auto& cell : checked[r])
+            if (auto status = storeValue(table, *cell.field, cell.utf8, cell.value); !status)
+                return Status::error(source.where(rows[r]) + status.message());
     }
     return Status::ok();
 }
@@ -184,16 +224,27 @@
     if (fieldColumn < 0 || valueColumn < 0)
         return Status::error(source.file().filename().string() +
                              ": the header must name the columns field and value");
-    for (const auto& row : source.rows()) {
+    // As in appendRows, everything is resolved and converted before the first write, so a bad
+    // line leaves the current row as it was. checked[r] belongs to rows[r].
+    const auto& rows = source.rows();
+    std::vector<CheckedCell> checked;
+    checked.reserve(rows.size());
+    for (const auto& row : rows) {
         // Here the field name comes from a cell, not the header, so it is resolved row by row and
         // may carry its own code, as in "bar:tcvn3".
         auto column = resolveColumn(layout, row.cells[fieldColumn], source.where(row));
         if (!column) return column.status();
         // Unlike in appendRows, an empty value is not skipped: it is passed on, and a date or
         // logical field refuses it.
-        if (auto status = writeValue(table, *column->field, row.cells[valueColumn], column->code);
-            !status)
-            return Status::error(source.where(row) + status.message());
+        const std::string& utf8 = row.cells[valueColumn];
+        auto value = convertValue(*column->field, utf8, column->code);
+        if (!value) return Status::error(source.where(row) + value.message());
+        checked.push_back({column->field, utf8, std::move(*value)});
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CheckedCell& cell = checked[r];
+        if (auto status = storeValue(table, *cell.field, cell.utf8, cell.value); !status)
+            return Status::error(source.where(rows[r]) + status.message());
     }
     return Status::ok();
 }
